The tests of the table bill miss wrong payments. The robot test serves a random group, taps the bill through and then checks only that the table is free, so a bill that pays nothing still passes. The offer box test accepts any rise in money when the robot takes a bill. No check shows that opening a bill leaves the money alone. Please make these tests pin the exact amount paid, and also cover the robot paying by itself, the robot leaving a tapped table alone, a table without a robot, and two tables waiting at once.

The robot test is the clearest case. It seats a group with a plain `RandomKeRen()`, puts the table in `HuoGuoState::jiesuan`, checks the countdown text, taps the table, taps the sure button and then expects `HuoGuoState::Null`. That last check says only that the table is free. `FinishJieSuan` frees a table, and freeing is separate from paying, so a sure button that frees the table without touching the company's money passes today.

The cause is that the test has no amount to compare with. The group is random, so its order differs with the draws, and the test never asks the table what its bill is. `GetFinalCaiPrice()` answers exactly that: base, star-rank part, and business and diamond-item part. Reading it before the taps and comparing the money afterwards closes the hole.

The name of that test also promises something its body leaves open. It says the robot shows its seconds until the table is tapped, but the sure button is tapped straight after the table, and a tap runs no frames. Whether the robot would take the bill from under an open panel is therefore untested. I let four seconds pass with the bill open, which is the time the offer box test already gives the robot to collect. Then I expect the panel still up, the table still at `jiesuan` and the money unchanged. `IsHadClick` marks a tapped table, and its probable purpose is to hold the robot back.

The offer box test has a weaker form of the same fault. It requires the money to be greater than `before`, so a robot that collects one yuan for a 175 yuan order satisfies it. I keep that assertion, because it guards the text comparisons that follow, and put an exact comparison with `before + bill` beside it. One table owned means one bill in those four seconds: a group seated after the payment still has to order and eat.

In the seated group test the money is read just before the sure button is tapped, after the bill has opened. If opening the bill paid as well, the reading would already contain that payment, and the expected difference of 262 would still hold. I move the reading to before the tap on the table and check, with the bill open, that nothing has been paid yet. The rank change in between does not alter the money, so the final expectation of 262 keeps its meaning.

The price-following test stops at the text. Once every dish is raised, the cell shows a base of 200, but nothing proves that the bill opened at that moment uses 200 and not the 175 of the moment the group reached the checkout. I open the bill there, compare the income line and the toast, and expect 200 more in the account. A panel or payment that remembered the old price would give 175 and fail.

Several tests need the same start: a known order, the checkout state and a chosen time already waited. Today each writes those steps by hand, and the offer box test leaves out the waited time. One fixture helper that does all of it and answers the amount due keeps the tests short, and it makes it hard to forget to compare the amount. I prefer this to repeating the steps with a price lookup in each test. A second small helper buys the robot, which three tests now need.

The known order itself deserves a check. `ScriptedRandom` falls back to the lower end of a range when its script runs out, so a change in the number of draws does not announce itself. After seating, the fixture now checks the ordering state, one guest, four dishes and a base of 175. These are expectations rather than fatal assertions, because a fatal assertion inside a helper only leaves the helper, and the test would go on anyway.

Seating a second time needs some care. The offer box test reuses one table for both offers, and after the robot collects, the queue may put a new group there. Seating the scripted guest on top of that group might mix two orders, depending on where the old order is cleared. The helper therefore calls `FinishJieSuan()` first when the table is not free. On a free table it does nothing extra, so the other tests are unaffected.

Next come the cases with no test of their own. The first is the robot collecting with nobody tapping. I raise the rank to 5 while the group waits, because at rank 0 the rank part is zero and a robot that pays the price from the start of the wait looks correct. With a base of 175 the rank part is (long)(175 x 0.01 x 10 x 5) = 87. The bill due must therefore grow by 87, and the money must grow by that new bill. The bill panel must stay closed throughout.

The second is its counterpart without a robot. Four seconds pass, the table is still at `jiesuan`, the money is unchanged and the cell still asks for a tap. Without this case, a table that always checks itself out would satisfy the test of the robot collecting alone. The player then taps the bill through and receives the exact amount, which also shows that waiting does not change the price.

The third is two tables waiting together. The tests of the bill work with the first table, so a panel that always settles the first table would pass them. I tap the second cell, check that the panel names 2号餐桌, confirm, and expect the second table free, the first still waiting and the money up by the second bill only. The second table takes an ordinary random group, because the script is written for the first table and the group sizes of another table may differ. Its price is read from the table, so randomness does no harm.

Two inputs show the difference. Suppose the sure button frees the table but pays nothing, with 1000 in the account. The present robot test sees `Null` and passes, while the new one expects 1000 plus the bill, finds 1000 and fails. Suppose instead the robot collects 10 where the scripted order has a base of 175. The present offer box test finds 1010 greater than 1000 and passes, while the exact comparison fails.

I write expected amounts as literals where the base and the rank part are known, as with 175, 200 and 87. Where the robot is owned, I take the amount from the table. The robot is a diamond item, and such items can have a share in the bill, so a literal total would also tie these tests to the value of that bonus. The payment is what they are about, and the comparison with the price due covers it. Nothing in the program itself has to change for any of this.

@@ -41,7 +41,24 @@
     platform::sys::SetEngineRandom(&script);
     table.RandomKeRen();
     platform::sys::SetEngineRandom(nullptr);
-  }
+    // A script that no longer fits the draws falls back without a word; the amounts rest on this order.
+    EXPECT_EQ(table.HuoguoState, HuoGuoState::diancai);
+    EXPECT_EQ(table.GetPeoNum(), 1);
+    EXPECT_EQ(table.cailist.Count(), 4);
+    EXPECT_EQ(table.GetBaseCaiPrice(), 175);
+  }
+  // Seats the group of SeatOneGuest and takes it straight to the checkout, `waited` game seconds
+  // into its wait there. Answers the amount its bill pays at this moment.
+  int64_t SeatAtTheBill(ProduceCellInfo& table, float waited = 0.0f) {
+    // The queue may have seated a group since the last bill: it leaves first.
+    if (table.HuoguoState != HuoGuoState::Null) table.FinishJieSuan();
+    SeatOneGuest(table);
+    table.HuoguoState = HuoGuoState::jiesuan;
+    table.curusetime.SetValue(waited);
+    return table.GetFinalCaiPrice();
+  }
+  // The diamond item that checks waiting tables out by itself.
+  void BuyRobot() { g.produce().UnLockZSProduce(std::make_shared<ZSProductcellinfo>(ZSProductType::type_0)); }
   uitest::Game g{platform::sys::SystemLanguage::Other};
 };
 
@@ -315,6 +332,7 @@
 
   // Tap: the bill opens and the table waits for it.
   g.company().SetName("<color=red>老王</color>");
+  const int64_t money = g.company().GetMoney();
   ASSERT_TRUE(g.h->Tap(c0));
   ASSERT_TRUE(g.gm().caidanlistui->IsShowIng());
   EXPECT_TRUE(table->IsHadClick);
@@ -330,7 +348,7 @@
   // The rank rose meanwhile: the bill pays the amount of the moment, 175 plus the rank part
   // (long)(175 x 0.01 x 10 x 5) = 87.
   g.company().SetStarRank(5);
-  int64_t money = g.company().GetMoney();
+  EXPECT_EQ(g.company().GetMoney(), money);  // the open bill has paid nothing yet
   ASSERT_TRUE(g.h->Tap("CanDanListUI/Panel/sure"));
   EXPECT_EQ(g.company().GetMoney(), money + 262);
   EXPECT_EQ(g.gm().logui->Text(), "资金 +¥262");
@@ -342,9 +360,7 @@
 
 TEST_F(MainScreen, WaitingBillFollowsThePriceWhileTheStepStaysAndItsRingTurns) {
   auto table = Own(ProductType::type_0);
-  SeatOneGuest(*table);
-  table->HuoguoState = HuoGuoState::jiesuan;
-  table->curusetime.SetValue(0);
+  EXPECT_EQ(SeatAtTheBill(*table), 175);
   Tick();
   const std::string c0 = g.TableCell(0);
   EXPECT_EQ(g.h->TextOf(c0 + "/notnullinfo/statetext"), "¥175+¥0+¥0\n(点击结账)");
@@ -358,21 +374,85 @@
   Tick();
   EXPECT_EQ(g.h->TextOf(c0 + "/notnullinfo/statetext"), "¥200+¥0+¥0\n(点击结账)");
   EXPECT_TRUE(g.h->IsActive(c0 + "/notnullinfo/3/des/ing"));
+  // The bill opened now names the raised price and pays it.
+  const int64_t money = g.company().GetMoney();
+  ASSERT_TRUE(g.h->Tap(c0));
+  EXPECT_EQ(g.h->TextOf("CanDanListUI/Panel/income"),
+            "总收入：¥200 = ¥200 + ¥0 + ¥0\n(总收入=基础收入+等级加成+其他产业和营销加成)");
+  EXPECT_EQ(g.company().GetMoney(), money);
+  ASSERT_TRUE(g.h->Tap("CanDanListUI/Panel/sure"));
+  EXPECT_EQ(g.company().GetMoney(), money + 200);
+  EXPECT_EQ(g.gm().logui->Text(), "资金 +¥200");
+  EXPECT_EQ(table->HuoguoState, HuoGuoState::Null);
 }
 
 TEST_F(MainScreen, RobotShowsTheWaitingSecondsUntilTheTableIsTapped) {
   auto table = Own(ProductType::type_0);
-  auto robot = std::make_shared<ZSProductcellinfo>(ZSProductType::type_0);
-  g.produce().UnLockZSProduce(robot);
-  table->RandomKeRen();
-  table->HuoguoState = HuoGuoState::jiesuan;
-  table->curusetime.SetValue(1.2f);
+  BuyRobot();
+  const int64_t bill = SeatAtTheBill(*table, 1.2f);
   g.gm().produceui->DireUpdate();
   const std::string c0 = g.TableCell(0);
   EXPECT_NE(g.h->TextOf(c0 + "/notnullinfo/statetext").find("(自动结算中...1s)"), std::string::npos);
+  const int64_t money = g.company().GetMoney();
+  ASSERT_TRUE(g.h->Tap(c0));
+  ASSERT_TRUE(g.gm().caidanlistui->IsShowIng());
+  // The robot leaves a tapped table to the player, past the time it would have taken the bill.
+  g.h->Advance(4.0);
+  EXPECT_TRUE(g.gm().caidanlistui->IsShowIng());
+  EXPECT_EQ(table->HuoguoState, HuoGuoState::jiesuan);
+  EXPECT_EQ(g.company().GetMoney(), money);
+  ASSERT_TRUE(g.h->Tap("CanDanListUI/Panel/sure"));
+  EXPECT_EQ(g.company().GetMoney(), money + bill);
+  EXPECT_EQ(table->HuoguoState, HuoGuoState::Null);
+}
+
+TEST_F(MainScreen, RobotTakesAnUntappedBillAtThePriceOfTheMoment) {
+  auto table = Own(ProductType::type_0);
+  BuyRobot();
+  const int64_t atRankZero = SeatAtTheBill(*table);
+  // The rank rises while the group waits: its part of the bill is (long)(175 x 0.01 x 10 x 5) = 87.
+  g.company().SetStarRank(5);
+  const int64_t bill = table->GetFinalCaiPrice();
+  EXPECT_EQ(bill, atRankZero + 87);
+  const int64_t money = g.company().GetMoney();
+  g.h->Advance(4.0);
+  EXPECT_EQ(g.company().GetMoney(), money + bill);
+  EXPECT_FALSE(g.gm().caidanlistui->IsShowIng());  // no bill panel for the robot
+}
+
+TEST_F(MainScreen, WithoutTheRobotTheBillWaitsForThePlayer) {
+  auto table = Own(ProductType::type_0);
+  const int64_t bill = SeatAtTheBill(*table);
+  const int64_t money = g.company().GetMoney();
+  g.h->Advance(4.0);  // the time in which a robot takes the bill
+  EXPECT_EQ(table->HuoguoState, HuoGuoState::jiesuan);
+  EXPECT_EQ(g.company().GetMoney(), money);
+  const std::string c0 = g.TableCell(0);
+  EXPECT_EQ(g.h->TextOf(c0 + "/notnullinfo/statetext"), "¥175+¥0+¥0\n(点击结账)");
   ASSERT_TRUE(g.h->Tap(c0));
   ASSERT_TRUE(g.h->Tap("CanDanListUI/Panel/sure"));
+  EXPECT_EQ(g.company().GetMoney(), money + bill);
   EXPECT_EQ(table->HuoguoState, HuoGuoState::Null);
+}
+
+TEST_F(MainScreen, BillOfOneTableLeavesTheOtherWaiting) {
+  auto first = Own(ProductType::type_0);
+  auto second = Own(ProductType::type_1);
+  SeatAtTheBill(*first);
+  second->RandomKeRen();  // the script fits table 1 only: any group will do here
+  second->HuoguoState = HuoGuoState::jiesuan;
+  second->curusetime.SetValue(0);
+  Tick();
+  const int64_t bill = second->GetFinalCaiPrice();
+  const int64_t money = g.company().GetMoney();
+  ASSERT_TRUE(g.h->Tap(g.TableCell(1)));
+  EXPECT_EQ(g.h->TextOf("CanDanListUI/Panel/zhuohao"), "桌号: 2号餐桌");
+  EXPECT_TRUE(second->IsHadClick);
+  EXPECT_FALSE(first->IsHadClick);
+  ASSERT_TRUE(g.h->Tap("CanDanListUI/Panel/sure"));
+  EXPECT_EQ(g.company().GetMoney(), money + bill);
+  EXPECT_EQ(second->HuoguoState, HuoGuoState::Null);
+  EXPECT_EQ(first->HuoguoState, HuoGuoState::jiesuan);
 }
 
 }  // namespace
@@ -381,17 +461,17 @@
 // boxes follows the money while they are up, as the header does.
 TEST_F(MainScreen, OfferBoxesMoneyLineFollowsTheMoney) {
   auto table = Own(ProductType::type_0);
-  g.produce().UnLockZSProduce(std::make_shared<ZSProductcellinfo>(ZSProductType::type_0));  // the robot
+  BuyRobot();
   g.company().SetMoney(1000);
   for (const char* offer : {"FuncUI//jiasubtn", "FuncUI//tap/double"}) {
     SCOPED_TRACE(offer);
-    SeatOneGuest(*table);
-    table->HuoguoState = HuoGuoState::jiesuan;
+    const int64_t bill = SeatAtTheBill(*table);
     ASSERT_TRUE(g.h->Tap(offer));
     const int64_t before = g.company().GetMoney();
     EXPECT_EQ(g.h->TextOf("PopBoxUI/plane/money"), "资金: " + CommonData::MoneySplit(before));
     g.h->Advance(4.0);  // the robot takes the bill
     ASSERT_GT(g.company().GetMoney(), before);
+    EXPECT_EQ(g.company().GetMoney(), before + bill);  // the whole bill, once
     EXPECT_TRUE(g.gm().popboxui->IsShowIng());
     EXPECT_EQ(g.h->TextOf("PopBoxUI/plane/money"), "资金: " + CommonData::MoneySplit(g.company().GetMoney()));
     EXPECT_EQ(g.h->TextOf("PopBoxUI/plane/money"), g.h->TextOf("FuncUI//moneytext"));
